The tests for looked-up names read each name only through the current record's field. Grids take their rows in blocks, and the dataset layer looks up names for a whole block differently, so a wrong or stale name in a grid would pass unnoticed here. Please check the names as a grid reads them: after a key is posted, for a plan's spare-part line, and while a piece of equipment is added, renamed and deleted. Also cover a block of several work orders, including one with an unknown equipment code and two sharing one code.

The checks on looked-up names all go through one route. After the post in the loop over the lookup cases, the only question asked is `set[c.lookup].asString()`, and the equipment test asks `requests["EquipmentName"].asString()` and the same on `WOTable`. Each of these is a field of the current record, so what they prove is that a single key resolves to the right name.

A grid does not read that way. `DataSet` offers `rowsAt`, `rowsFrom` and their neighbours, which return a `RowBlock` without moving the current record, and the header says that looked-up values in such a block are read with one statement per lookup dataset. That means collecting the keys of all rows, reading the names together and handing each name back to its row. This can fail in ways the single field cannot: a name can land on the wrong row, a key without a match can inherit something, or a remembered name can survive a change.

I want the existing scenarios to ask both routes the same question, because they already build the interesting states. A small fixture helper suits that: `inGrid` takes a dataset and a field name, reads one row with `rowsFrom(set.bookmark(), 1, {field})` and returns its text. The other candidate is `rows(set.recNo(), 1, {field})`, but it depends on a position, and the header warns that `rowsAt` can cost a scan for a position far from the rows held. A bookmark names the record itself, and `rowsFrom` is documented to start with that record, so the helper cannot drift to a neighbour.

The helper must not hide an absent row. Several expectations are for an empty name, and an empty block turned into an empty string would satisfy them for the wrong reason. So `inGrid` records a failure when the block does not hold exactly one row, and only then returns an empty string. I use `ADD_FAILURE` instead of an `ASSERT` macro because the helper returns a value, and a fatal assertion needs a function that returns void.

In the lookup loop the block check belongs after `set.post()`. During the edit the typed key lives in the record buffer, and I do not want to claim what a block shows for a row that is still being edited. After the post both routes have the same stored key. For the case that expects "Bolt" in `PartName`, the present lines compare only the field with "Bolt"; the new line also expects "Bolt" from the block. The plan's spare-part line gets the same treatment for `Unit`, "pieces of eight", and for `PartName`.

One row per block cannot show that names are handed to the right rows, so a separate test reads all work orders at once. It writes each row as number and equipment name and joins them, which makes the row order and the pairing part of one comparison. With work order 1 on E1 and work order 2 on E2, the expected text is "1=Press;2=Drill". If the two names were swapped, the text would be "1=Drill;2=Press" and the test would fail.

Two more states of that block matter. When work order 2 is given E9, which is not in the equipment table, the text must become "1=Press;2=", so a missing key stays empty and does not disturb its neighbour. When it is given E1, both rows share one key and the text must be "1=Press;2=Press", which guards against a name being used up by the first row that asks for it. The test ends by checking that the current record is still work order 2, since reading a block is documented not to move the dataset.

The equipment test covers freshness. Reading the block before E9 exists is deliberate: if an empty answer were kept somewhere, the read after the insert would expose it. After the insert, the request, the work order and the equipment itself must each give "Lathe" through the block. After the description changes, the request and the work order must give "Lathe, big", and after the delete both must be empty again. Today a block that still returned "Lathe" after the rename would pass, because only the field is compared.

None of this needs the program to change. The expectations follow from the documented behaviour of the block reads and from the names that the field checks already require. The edits of work order 2 go through `edit()`, a new `EquipmentCode` and `post()`, the same sequence the equipment test uses with E9, so I expect no record rule to object to them.

Every existing expectation stays as it is, and the block checks stand beside them. Keeping both has a practical benefit: when only the block check fails, the fault is probably in the block lookup, and when both fail, it is probably in the lookup dataset or the stored key. The suite runs once per engine, so both SQLite and PostgreSQL get the new checks without further setup.

@@ -98,6 +98,18 @@
         // for a fatal failure.
         ASSERT_TRUE(set.locate(fields, values)) << set.name().toStdString();
     }
+
+    // The current record's field as a grid reads it: from a block of rows, where looked-up values
+    // are read for the whole block at once and not through the field.
+    QString inGrid(db::DataSet& set, const QString& field) {
+        const db::DataSet::RowBlock block = set.rowsFrom(set.bookmark(), 1, {field});
+        if (block.size() != 1) {
+            // Without this an absent row would pass for an empty name.
+            ADD_FAILURE() << set.name().toStdString() << ": no row for the current record";
+            return QString();
+        }
+        return block.values.front().value(0).toString();
+    }
 };
 
 TEST_P(MaintenanceDatasets, CreationOpensEveryDatasetDeclaredOpenAndNothingElse) {
@@ -286,6 +298,7 @@
         set[c.key].setAsString(c.hit);
         set.post();
         EXPECT_EQ(set[c.lookup].asString(), c.name) << "after the post";
+        EXPECT_EQ(inGrid(set, c.lookup), c.name) << "in a grid";
     }
 
     // A spare part's unit (15 characters) shows in a plan's spare-part
@@ -296,6 +309,36 @@
     EXPECT_EQ(unit.displayWidth(), 20);
     EXPECT_EQ(unit.asString(), "pieces of eight");
     EXPECT_EQ(ds("MPlanSparePartTable")["PartName"].asString(), "Bolt");
+    EXPECT_EQ(inGrid(ds("MPlanSparePartTable"), "Unit"), "pieces of eight");
+    EXPECT_EQ(inGrid(ds("MPlanSparePartTable"), "PartName"), "Bolt");
+}
+
+TEST_P(MaintenanceDatasets, ABlockOfRowsGivesEachRowItsOwnName) {
+    db::DataSet& orders = ds("WOTable");
+    // Every work order as "number=equipment name", read as one block.
+    const auto shown = [&orders] {
+        const db::DataSet::RowBlock block =
+            orders.rowsAt(1, orders.recordCount(), {"WorkOrderNo", "EquipmentName"});
+        QStringList lines;
+        for (const QVariantList& row : block.values)
+            lines << row.value(0).toString() + QLatin1Char('=') + row.value(1).toString();
+        return lines.join(QLatin1Char(';'));
+    };
+    // Work order 1 is seeded with equipment E1 and work order 2 with E2.
+    EXPECT_EQ(shown(), "1=Press;2=Drill");
+
+    const std::pair<const char*, const char*> changes[] = {
+        {"E9", "1=Press;2="},      // no such equipment: empty, and the other row keeps its name
+        {"E1", "1=Press;2=Press"}, // two rows with one code
+    };
+    goTo(orders, "WorkOrderNo", {2});
+    for (const auto& [code, expected] : changes) {
+        orders.edit();
+        orders["EquipmentCode"].setAsString(code);
+        orders.post();
+        EXPECT_EQ(shown(), expected) << code;
+    }
+    EXPECT_EQ(orders["WorkOrderNo"].asInteger(), 2) << "reading a block does not move";
 }
 
 TEST_P(MaintenanceDatasets, LongTextsKeepTheirFirstCharacters) {
@@ -431,7 +474,9 @@
     ds("WOTable").edit();
     ds("WOTable")["EquipmentCode"].setAsString("E9");
     ds("WOTable").post();
-    // With no E9 in Equipment both the request and work order 2 show an empty name.
+    // With no E9 in Equipment both the request and work order 2 show an empty name, in a grid too.
+    EXPECT_EQ(inGrid(requests, "EquipmentName"), "");
+    EXPECT_EQ(inGrid(ds("WOTable"), "EquipmentName"), "");
     EXPECT_EQ(requests["EquipmentName"].asString(), "");
     EXPECT_EQ(ds("WOTable")["EquipmentName"].asString(), "");
 
@@ -444,6 +489,9 @@
     EXPECT_EQ(requests["EquipmentName"].asString(), "Lathe");
     EXPECT_EQ(ds("WOTable")["EquipmentName"].asString(), "Lathe");
     EXPECT_EQ(equipment["EquipmentName"].asString(), "Lathe") << "the equipment shows its own description";
+    // Grids read the new name as well, although they found none before.
+    for (db::DataSet* set : {&requests, &ds("WOTable"), &equipment})
+        EXPECT_EQ(inGrid(*set, "EquipmentName"), "Lathe") << set->name().toStdString();
 
     equipment.edit();
     equipment["Description"].setAsString("Lathe, big");
@@ -451,10 +499,14 @@
     EXPECT_EQ(equipment["EquipmentName"].asString(), "Lathe, big");
     // An edited description reaches the request's lookup as well.
     EXPECT_EQ(requests["EquipmentName"].asString(), "Lathe, big");
+    EXPECT_EQ(inGrid(requests, "EquipmentName"), "Lathe, big");
+    EXPECT_EQ(inGrid(ds("WOTable"), "EquipmentName"), "Lathe, big");
 
     equipment.deleteRecord(); // the fake window answers Yes
     EXPECT_EQ(count("SELECT COUNT(*) FROM dbo.Equipment WHERE EquipmentCode = 'E9'"), 0);
-    // After the delete both lookups go back to empty.
+    // After the delete both lookups go back to empty, in a grid too.
+    EXPECT_EQ(inGrid(requests, "EquipmentName"), "");
+    EXPECT_EQ(inGrid(ds("WOTable"), "EquipmentName"), "");
     EXPECT_EQ(requests["EquipmentName"].asString(), "");
     EXPECT_EQ(ds("WOTable")["EquipmentName"].asString(), "");
 }
